When a converted preset differs from the record the tests expect, the failure names just a bare position, such as "value 11 is 0, expected 2". The reader then has to count through the strip layout to learn which setting went wrong, and in a gate or compressor record the count starts somewhere else. For whole strips and for converted EQ, gate and compressor records, the failure should also say which parameter the position stands for, where the parameter has a known name. Comparisons stay as strict as today, and lists in other layouts keep the plain position.

The comparison helper `sameValues` checks two lists bit for bit with `std::memcmp` and stops at the first difference. Its message holds the index, the actual value and the expected value. That is enough to prove that a conversion is wrong, but not enough to say what is wrong. An index into a flat list of floats means nothing until somebody maps it back to a section and a field.

The mapping is tedious because the lists start at different places. A whole current strip has 123 values. An EQ record covers 72 of them, starting at parameter 6. A gate record covers 14 values from its Knee at parameter 79, and a compressor record covers 14 values from its Knee at 94. The same index 2 is therefore the output gain in a strip, a band's Mode in an EQ record and the Ratio in a dynamics record.

The side-chain recoding test shows the cost. Its source sets the side-chain filter type to a legacy code and expects a different current code. If the converter returned 0 where 2 is expected, the present message would be "value 11 is 0, expected 2". With a gate record starting at 79, index 11 is parameter 90, so the new message is "value 11 (Gate SC Type) is 0, expected 2". For the compressor, the same index gives "Comp SC Type".

I put the names in one function, `paramLabel`, which takes a position in the current strip. The bands are regular, so a division by six gives the band and the remainder gives the field. The first ten bands are called EQ1 to EQ10, and the last two are HPF and LPF. The gate and the compressor share one list of fifteen names beginning with Enable, so the two sections cannot drift apart.

Not every position gets a name. One dynamics field, between Gain and Attack, has no counterpart in the older layout, so its label says exactly that instead of guessing at a title. The few strip positions whose meaning I cannot state with confidence return an empty label, and the message then falls back to the bare index. A wrong name in a failure message would be worse than no name, because it would send the reader to the wrong setting.

The next question is how `sameValues` learns where a list starts. I considered making every call pass the start, but most calls compare whole strips or EQ records, and the argument would be noise there. The length already decides two cases: 123 values can be taken as a strip, and 72 values as the EQ section. Fourteen values are ambiguous between gate and compressor, so those calls have to say which one they mean through the optional `firstParam`.

For any other length without an explicit start, the message stays as it is today. That matters for the older strip layout of 103 values, which the conversion steps also produce. Its fields sit at different positions, so names from the current layout would be false there. Short slices also keep plain positions, which are easy to follow because such a list has few values.

Deriving the start from a record's plug name would be another way. It would need the whole preset instead of its values, and so a change at every call, including those that compare slices. An optional integer at the end leaves the existing calls valid and keeps the helper about lists of floats, which is all it handles now.

The strictness of the comparison must not move. The size check still comes first with its present text, the loop still uses `std::memcmp`, so matching NaN values pass only with the same bits, and the first difference still ends the search. The label is built only after a difference has been found, so it cannot influence whether a check passes. The digits printed for the two values also go through the same stream calls as before.

Because the label matters only when something fails, a mistake in it would go unnoticed while all conversions are right. I therefore want a test for the helper itself. It builds a list of zeros, sets one value to 2 and compares the message with the expected text. For example, index 22 of a strip is 16 places into the EQ, which is band 3, field 4, so the message must read "value 22 (EQ3 Width) is 2, expected 0", where today it reads "value 22 is 2, expected 0".

The cases should sit on the borders, where an off-by-one error would show. Index 66 is the high-pass filter's Enable, 93 is the compressor's Enable, and 107 is the last compressor field. Index 108 already lies outside the compressor and has no label. The last value of a 72-value list must come out as the low-pass filter's Gain. Fourteen values with a stated start get the gate or compressor name, while fourteen without one, and 103 values, keep the plain text.

The remaining work is at the calls that compare gate and compressor records: the recoding test, where the start depends on the `gate` flag of the loop, and the checks of records with the wrong length. These only gain the extra argument; their expected values stay the same. Nothing in the converter is involved, so a run in which every conversion is correct should look the same as before, apart from the one additional test.

@@ -29,15 +29,60 @@
     return p;
 }
 
-/** Values compared bit for bit, NaN included; the first difference is reported. */
-::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+constexpr int eqFirst = 6, gateKnee = 79, compKnee = 94; // where section records start in the current strip
+
+/** What a value of the current strip sets, such as "Gate Ratio"; empty where no name is kept here. */
+std::string paramLabel (int param)
+{
+    static const char* const bandFields[] { "Enable", "Type", "Mode", "Freq", "Width", "Gain" };
+    static const char* const dynamicsFields[] { "Enable", "Knee", "Thresh", "Ratio", "Gain", "field without a legacy one",
+                                                "Attack", "Release", "Mode", "Look", "SC Mode", "SC Mon", "SC Type",
+                                                "SC Freq", "SC Width" };
+    if (param >= eqFirst && param < gateKnee - 1)
+    {
+        const int band = (param - eqFirst) / 6;
+        const std::string name = band < 10 ? "EQ" + std::to_string (band + 1) : std::string (band == 10 ? "HPF" : "LPF");
+        return name + " " + bandFields[(param - eqFirst) % 6];
+    }
+    if (param >= gateKnee - 1 && param < compKnee + 14)
+    {
+        const bool gate = param < compKnee - 1;
+        return std::string (gate ? "Gate " : "Comp ") + dynamicsFields[param - (gate ? gateKnee : compKnee) + 1];
+    }
+    if (param >= 116 && param <= 120)
+        return "Order " + std::to_string (param - 115);
+    switch (param)
+    {
+        case 0: return "Bypass";
+        case 1: return "Limiter";
+        case 2: return "Output Gain";
+        case 3: return "EQ On";
+        case 114: return "Tube Type";
+        default: return {};
+    }
+}
+
+/** Values compared bit for bit, NaN included; the first difference is reported, with its
+    parameter's name when the list's place in the current strip is known: 123 values are the
+    whole strip and 72 the EQ, any other list says where it starts by firstParam. */
+::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int firstParam = -1)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    if (firstParam < 0 && actual.size() == 123)
+        firstParam = 0;
+    else if (firstParam < 0 && actual.size() == 72)
+        firstParam = eqFirst;
     for (size_t i = 0; i < actual.size(); ++i)
         if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
-            return ::testing::AssertionFailure()
-                   << std::setprecision (9) << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+        {
+            std::string label = firstParam < 0 ? std::string() : paramLabel (firstParam + (int) i);
+            if (! label.empty())
+                label = " (" + label + ")";
+            return ::testing::AssertionFailure() << std::setprecision (9) << "value " << i << label << " is "
+                                                 << actual[i] << ", expected " << expected[i];
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -75,6 +120,40 @@
     return v;
 }
 } // namespace
+
+// The comparison used by the tests below: its failures name the parameter that differs.
+TEST (Ov7PresetConverter, ADifferenceNamesItsParameter)
+{
+    struct Case
+    {
+        int numValues, index, firstParam;
+        const char* place;
+    };
+    const std::vector<Case> cases {
+        { 123, 0, -1, "value 0 (Bypass)" },
+        { 123, 22, -1, "value 22 (EQ3 Width)" },
+        { 123, 66, -1, "value 66 (HPF Enable)" },
+        { 123, 88, -1, "value 88 (Gate SC Mode)" },
+        { 123, 93, -1, "value 93 (Comp Enable)" },
+        { 123, 107, -1, "value 107 (Comp SC Width)" },
+        { 123, 108, -1, "value 108" },
+        { 123, 118, -1, "value 118 (Order 3)" },
+        { 72, 71, -1, "value 71 (LPF Gain)" },
+        { 14, 2, gateKnee, "value 2 (Gate Ratio)" },
+        { 14, 11, compKnee, "value 11 (Comp SC Type)" },
+        { 14, 2, -1, "value 2" },     // gate or compressor: not told
+        { 103, 88, -1, "value 88" }, // the legacy layout has other places
+    };
+    for (const auto& k : cases)
+    {
+        const std::vector<float> expected ((size_t) k.numValues, 0.0f);
+        std::vector<float> actual = expected;
+        actual[(size_t) k.index] = 2;
+        const ::testing::AssertionResult r = sameValues (actual, expected, k.firstParam);
+        EXPECT_FALSE (r);
+        EXPECT_EQ (std::string (r.message()), std::string (k.place) + " is 2, expected 0");
+    }
+}
 
 TEST (Ov7PresetConverter, TheKindIsToldByPlugNameIgnoringCase)
 {
@@ -480,8 +559,10 @@
                 convertPresetByPlugName (record (gate ? "Ostavel 5 Gate" : "Ostavel 6 Comp", source, 600, "Dyn"));
             EXPECT_EQ (r.getPlugName(), gate ? "Ostavel 7 Gate" : "Ostavel 7 Comp");
             EXPECT_EQ (r.name, "Dyn");
-            EXPECT_TRUE (sameValues (r.params, { 2, -40, 8, -2, 1, 0.5f, 200, 1, 3, k.expectedMode, 1, k.expectedType,
-                                                 150, k.expectedWidth }));
+            EXPECT_TRUE (sameValues (r.params,
+                                     { 2, -40, 8, -2, 1, 0.5f, 200, 1, 3, k.expectedMode, 1, k.expectedType, 150,
+                                       k.expectedWidth },
+                                     gate ? gateKnee : compKnee));
         }
 }
 
@@ -494,8 +575,8 @@
     const LegacyStrip strip;
 
     // An empty legacy section is the current "Default" section.
-    EXPECT_TRUE (sameValues (convertPresetByPlugName (record ("Ostavel 6 Gate", {})).params, gateDefault));
-    EXPECT_TRUE (sameValues (convertPresetByPlugName (record ("Ostavel 6 Comp", {})).params, compDefault));
+    EXPECT_TRUE (sameValues (convertPresetByPlugName (record ("Ostavel 6 Gate", {})).params, gateDefault, gateKnee));
+    EXPECT_TRUE (sameValues (convertPresetByPlugName (record ("Ostavel 6 Comp", {})).params, compDefault, compKnee));
 
     // Five gate values: the rest from "Default".
     {
@@ -503,14 +584,15 @@
         put (expected, 0, { 2, -50, 20, 3 });
         expected[5] = 4;
         EXPECT_TRUE (
-            sameValues (convertPresetByPlugName (record ("Ostavel 5 Gate", { 2, -50, 20, 3, 4 })).params, expected));
+            sameValues (convertPresetByPlugName (record ("Ostavel 5 Gate", { 2, -50, 20, 3, 4 })).params, expected,
+                        gateKnee));
     }
 
     // A long dynamics record: the extra values are ignored.
     {
         const std::vector<float> source { 2, -40, 8, -2, 0.5f, 200, 1, 3, 2, 1, 6, 150, 0.7f, 55, 66 };
         EXPECT_TRUE (sameValues (convertPresetByPlugName (record ("Ostavel 5 Comp", source)).params,
-                                 { 2, -40, 8, -2, 1, 0.5f, 200, 1, 3, 1, 1, 1, 150, 4 }));
+                                 { 2, -40, 8, -2, 1, 0.5f, 200, 1, 3, 1, 1, 1, 150, 4 }, compKnee));
     }
 
     // Seven EQ values: band 1 whole, band 2 with on and type only.
